The folder tests for split paths can mislead. The excluded-files test passes even when collecting its folder yields no paths, and a fixture file that cannot be created does not stop the test using it. Both tests should stop at a broken setup, so that a pass means something.

In AFolderOfExcludedFilesAddsNothing, the result of tasks::CollectSplitPaths({dir}) goes straight into adder.Run, and the test then expects zero from both the return value and the callback's count. Zero is also what an empty path list gives. If the collecting step lost all the files, the test would still pass, although no path would have reached the adder to be refused. The second weakness is in touch: as its comment says, a failed assertion there leaves only the helper, and the calling test goes on with an incomplete folder.

For the first problem I keep the collected paths in a variable and assert their number before running the adder. The loop creates four files, and CollectSplitPaths is declared to give all the files of a folder, so four is the right number. It has to be a fatal check, because the zero counts below it say nothing once the input is wrong. I compare only the number, since the order inside a folder is not part of the rule.

For the second problem I wrap the calls to touch in ASSERT_NO_FATAL_FAILURE. Making touch return a bool would also work, but each caller would then have to assert on it and the helper would lose its own message with the path. Wrapping keeps that message and stops the caller at the same point. The comment on touch has to change too, because it describes callers that carry on.

Suppose CollectSplitPaths returned an empty list for the excluded folder. Today Run gets no paths, both counts are 0 and the test passes; afterwards the size check compares 0 with 4 and the test stops there. Suppose instead that "/clips/a.mp4" cannot be created. Today the failure is recorded, but the test still creates the other files and collects from the incomplete tree; afterwards it ends at that call. When the setup succeeds, the adder receives the same paths as before and both zero checks remain.

@@ -42,8 +42,9 @@
     return true;
 }
 
-// The file stays empty. A failed assertion here leaves this helper only, and the calling test goes
-// on.
+// The file stays empty. A failed assertion here leaves this helper only, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: its later checks mean
+// nothing without the file.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -80,9 +81,9 @@
     const QString dir = TestEnv::makeTempDir(QStringLiteral("drop"));
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("clips/sub")));
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("empty")));
-    touch(dir + QStringLiteral("/clips/a.mp4"));
-    touch(dir + QStringLiteral("/clips/sub/b.wav"));
-    touch(dir + QStringLiteral("/single.mkv"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/clips/a.mp4")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/clips/sub/b.wav")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/single.mkv")));
     QStringList paths =
         tasks::CollectSplitPaths({dir + QStringLiteral("/clips"), dir + QStringLiteral("/empty"),
                                   dir + QStringLiteral("/single.mkv"), dir + QStringLiteral("/missing.mp4")});
@@ -198,13 +199,17 @@
 {
     const QString dir = TestEnv::makeTempDir(QStringLiteral("excluded"));
     for (const char *name : {"a.txt", "b.JPG", "c.mpaidx", "d.xtl"})
-        touch(dir + u'/' + QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(touch(dir + u'/' + QLatin1String(name)));
+    const QStringList paths = tasks::CollectSplitPaths({dir});
+    // An empty collection would give zero rows too, so all four files must reach the adder for the
+    // zeros below to show that they were refused.
+    ASSERT_EQ(paths.size(), 4);
     int rows = 0;
     tasks::SplitFileAdder adder(tasks::MakeSplitFileProbe(false), [&](const SplitFileItem &) { ++rows; });
     QWidget owner;
     CDialogProgress progress;
     // The returned count and the callback's own count must agree on zero, so no row can be added
     // without being counted.
-    EXPECT_EQ(adder.Run(tasks::CollectSplitPaths({dir}), progress, &owner), 0);
+    EXPECT_EQ(adder.Run(paths, progress, &owner), 0);
     EXPECT_EQ(rows, 0);
 }
